The headless end-to-end test ends its session only after a caption has been printed and the recording has run out into three seconds of silence. So it can pass without any translation being outstanding when SIGTERM arrives, although its own comment promises that the session waits for the answers and loses nothing. We want that promise tested for real: a session ended while the service has not answered yet must still print the whole sentence, save the same three files and exit cleanly. The existing two-sentence scenario must keep every check it has.

The present test is one long body. It builds a recording from two sentences, plays it into loopsink, calls readUntil until the first "  ⟵  " appears, and then calls headless.terminate(). The comment above these steps says that the session sends what it still holds, waits for the answers and saves itself, and that nothing heard is lost. That is a claim about the finishing phase, but the steps below it hardly put that phase under load.

The cause is the timing. The recording is padded with three seconds after the second sentence, and pulse.play returns only when the whole file has been played. The handler answers each request as soon as the simulated service has worked out its answer. By the time SIGTERM is sent, both sentences have probably been translated and printed already, so a program that dropped pending answers on SIGTERM could still pass.

What I want is a second scenario in which the answer is certainly missing at the moment of SIGTERM. A shorter pause alone does not guarantee that, because the result would depend on how fast the utterance is cut and answered. A fixed sleep in the handler is better, but it still compares two durations on a machine that may be busy. I prefer to let the test itself decide when the service may answer.

A std::promise<void> owned by the test body, with its shared_future copied into the handler, does this well. The handler waits on the future before it takes the mutex and before it asks the simulated service. Capturing the future by value matters, because TestHttpServer runs handlers on its own threads until it is destroyed, which is after the test body's locals are gone. TestHttpServer also offers stall(), but that handler answers "late" rather than a translation, so it cannot show that the caption arrives.

The wait is bounded at ten seconds, so a failing test does not leave a server thread blocked for good. If an ASSERT leaves the test body early, the promise is destroyed without a value, which makes the shared state ready, and the handler continues at once. The two-sentence scenario passes no future. The default is an empty shared_future, so I check valid() first, because waiting on an empty one is undefined behaviour.

The new scenario needs the same setup and the same final checks as the present one. Copying the body would double a long test, and the two copies would drift apart. I therefore turn it into a fixture with three steps: preparing the recording and the service, starting the program until it listens, and checking the saved session. The suite and test names stay as they are, so an existing test filter still selects the present scenario.

The fixture's member order carries meaning. Today pulse is declared first, then dir, service and headless, so the process is destroyed before the service, the folder and the sound server. I keep that order in the class. PulseTestServer also points PULSE_SERVER of the test process at itself when it is constructed, and as a member it still exists before startListening reads the system environment.

The recording has to be built from a list of sentences instead of the fixed files a.wav and b.wav. For each sentence I let espeak-ng write a file, pad it with sox, measure the unpadded length and add a timeline entry at the running position. The position then moves on by the length plus the pause. The check that each sentence lasts longer than one second stays, now inside the loop.

The arithmetic stays the same for the present scenario. Suppose the two sentences last 5 and 4 seconds. Today the entries are 0 to 5 and 8 to 12, and the recording is 15 seconds long. With the loop, the first entry is 0 to 5, the position becomes 8, the second entry is 8 to 12, and the final position is 15. For the new scenario, a single sentence of 4 seconds with a last pause of 1 gives one entry from 0 to 4 in a recording of 5 seconds.

I use the sentence about next week's plans for the new scenario because it has no comma. A pause inside the sentence could make the program send a first part early, and that request would then be held for most of the playback. With this sentence the hold most likely covers only the end of the playback and the short check after SIGTERM. The one second of trailing silence is there so that capture latency does not cost the last word when the program stops listening as soon as paplay returns.

After headless.terminate(), the new test reads for half a second and expects neither a caption nor "-- saved ". No caption can exist, because no answer has left the service. If "-- saved " appeared, the session would have finished without waiting for its translation. The same half second gives the program time to handle SIGTERM before the promise is fulfilled, so the answer really arrives during the finishing phase. AppModel describes stop() as ending a session once the engine has finished what it holds, so the program should meet this expectation.

Then the promise is fulfilled and the shared checks run. The program must print "-- saved ", exit normally with code 0, and show captions whose words match what was spoken. The transcript must match the printed lines, the folder must hold the three files, and the recording must be long enough and not silent. For the new scenario the expected words are one sentence and its translation. If pending answers were dropped, the caption lists would be empty and both word comparisons would fail.

Those comparisons currently join kSpoken[0] and kSpoken[1] by hand. I build the expected lists from the sentences the fixture was given and join them with a space. For the two-sentence scenario this gives the same word lists as today, and for the single sentence it gives just that one. The comment that speaks of both sentences has to change with it, since the check now serves either number.

The request counter stays as a check that at least one request was answered. It becomes a fixture member, because the final checks now live in another function than the handler's setup, and the handler receives the shared pointer under its present name. The helpers use ASSERT macros, which only leave the helper itself, so the tests call the setup steps through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would lead to a chain of confusing failures further down.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -55,31 +57,60 @@
     return pred(out);
 }
 
-TEST(HeadlessEndToEnd, ListensToSpeechInTheSinkPrintsTheCaptionsAndSavesTheSession) {
+// Speech played to quelm-headless, and the simulated service that knows what was said.
+class HeadlessEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pulse.ok()) << pulse.error(); }
+
+    // Speaks the sentences into `speech`, with a pause of three seconds between them and of
+    // `lastPause` seconds after the last, and starts the service. When `mayAnswer` is given,
+    // the service holds its answers until that is ready (ten seconds at most).
+    void prepare(const std::vector<SpokenPair>& sentences, int lastPause, std::shared_future<void> mayAnswer = {});
+    // Starts quelm-headless and waits until it listens.
+    void startListening();
+    // Waits until the ended session has saved itself, then checks its captions and files.
+    void expectSessionSaved();
+
+    // The program goes first, then the service, the folder and the sound server.
     PulseTestServer pulse;
-    ASSERT_TRUE(pulse.ok()) << pulse.error();
     QTemporaryDir dir;
     const QString speech = dir.filePath("speech.wav");
-    // Two sentences with a pause between them, as a speaker would leave one.
-    ASSERT_TRUE(runTool("espeak-ng", {"-w", dir.filePath("a.wav"), QString::fromUtf8(kSpoken[0].src)}));
-    ASSERT_TRUE(runTool("espeak-ng", {"-w", dir.filePath("b.wav"), QString::fromUtf8(kSpoken[1].src)}));
-    ASSERT_TRUE(runTool("sox", {dir.filePath("a.wav"), dir.filePath("a-pause.wav"), "pad", "0", "3"}));
-    ASSERT_TRUE(runTool("sox", {dir.filePath("a-pause.wav"), dir.filePath("b.wav"), speech, "pad", "0", "3"}));
-
-    // Where each sentence lies in the recording: the first from the start, the second after the pause.
+    const QString sessions = dir.filePath("sessions");
+    std::vector<SpokenPair> spoken;
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+    test::TestHttpServer service;
+    QProcess headless;
+    QByteArray out;
+};
+
+void HeadlessEndToEnd::prepare(const std::vector<SpokenPair>& sentences, int lastPause,
+                               std::shared_future<void> mayAnswer) {
+    spoken = sentences;
+    // How long a sound file plays.
     auto seconds = [](const QString& wav) {
         SF_INFO info{};
         SNDFILE* f = sf_open(wav.toLocal8Bit().constData(), SFM_READ, &info);
         if (f) sf_close(f);
         return f && info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
     };
-    const double first = seconds(dir.filePath("a.wav"));
-    const double second = seconds(dir.filePath("b.wav"));
-    ASSERT_GT(first, 1.0);
-    ASSERT_GT(second, 1.0);
     sim::Timeline timeline;
-    timeline.entries.push_back({0.0, first, kSpoken[0].src, kSpoken[0].dst, std::nullopt, {}});
-    timeline.entries.push_back({first + 3, first + 3 + second, kSpoken[1].src, kSpoken[1].dst, std::nullopt, {}});
+    QStringList parts;
+    double at = 0;  // where the next sentence begins in the recording
+    for (const SpokenPair& said : sentences) {
+        const QString name = QString::number(parts.size());
+        const QString voice = dir.filePath(name + ".wav");
+        const QString padded = dir.filePath(name + "-pause.wav");
+        const int pause = &said == &sentences.back() ? lastPause : 3;
+        ASSERT_TRUE(runTool("espeak-ng", {"-w", voice, QString::fromUtf8(said.src)}));
+        ASSERT_TRUE(runTool("sox", {voice, padded, "pad", "0", QString::number(pause)}));
+        const double length = seconds(voice);
+        ASSERT_GT(length, 1.0);
+        timeline.entries.push_back({at, at + length, said.src, said.dst, std::nullopt, {}});
+        at += length + pause;
+        parts << padded;
+    }
+    parts << speech;
+    ASSERT_TRUE(runTool("sox", parts));
     const std::string timelinePath = dir.filePath("timeline.json").toStdString();
     std::ofstream(timelinePath) << timeline.toJson();
     std::string error;
@@ -87,12 +118,11 @@
         sim::loadSimService(timelinePath, speech.toStdString(), std::nullopt, error);
     ASSERT_TRUE(simulated) << error;
 
-    test::TestHttpServer service;
-    auto requests = std::make_shared<std::atomic<int>>(0);
     auto lock = std::make_shared<std::mutex>();
     const auto began = std::chrono::steady_clock::now();
-    service.handle("POST", "/api/listen-translate", [simulated, requests, lock, began](const httplib::Request& req,
-                                                                                      httplib::Response& res) {
+    service.handle("POST", "/api/listen-translate", [simulated, requests = answered, lock, began, mayAnswer](
+                                                        const httplib::Request& req, httplib::Response& res) {
+        if (mayAnswer.valid()) mayAnswer.wait_for(std::chrono::seconds(10));
         sim::RequestParts parts{req.method, req.target, {}, req.body};
         for (const auto& [k, v] : req.headers) parts.headers.emplace_back(k, v);
         std::lock_guard guard(*lock);
@@ -103,8 +133,9 @@
         res.set_content(answer.body, "application/json");
     });
     service.start();
-
-    const QString sessions = dir.filePath("sessions");
+}
+
+void HeadlessEndToEnd::startListening() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUELM_SERVICE_URL", QString::fromStdString(service.url()));
     env.insert("QUELM_SESSIONS_DIR", sessions);
@@ -112,31 +143,24 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    QProcess headless;
     headless.setProcessEnvironment(env);
     headless.setProcessChannelMode(QProcess::SeparateChannels);
     headless.start(QStringLiteral(QUELM_HEADLESS), {"--headless", "--input", "system", "--source", "en", "--target", "pt"});
     ASSERT_TRUE(headless.waitForStarted());
-
-    QByteArray out;
     ASSERT_TRUE(readUntil(headless, out, [](const QByteArray& o) { return o.contains("-- listening to this computer's audio"); },
                           20000))
         << out.constData() << headless.readAllStandardError().constData();
-
-    // Plays the whole recording (paplay returns when it is done), then Ctrl-C (SIGTERM
-    // here) once the first caption is in: the session sends what it still holds, waits
-    // for the answers and saves itself. Nothing heard is lost.
-    ASSERT_TRUE(pulse.play(speech.toStdString(), "loopsink"));
-    readUntil(headless, out, [](const QByteArray& o) { return o.contains("  ⟵  "); }, 20000);
-    headless.terminate();
+}
+
+void HeadlessEndToEnd::expectSessionSaved() {
     ASSERT_TRUE(readUntil(headless, out, [](const QByteArray& o) { return o.contains("-- saved "); }, 30000))
         << out.constData();
     ASSERT_TRUE(headless.waitForFinished(30000));
     EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(headless.exitCode(), 0) << out.constData();
-    ASSERT_GE(requests->load(), 1) << out.constData();
-
-    // The printed captions say both sentences, each word once and in order, however the
+    ASSERT_GE(answered->load(), 1) << out.constData();
+
+    // The printed captions say all that was spoken, each word once and in order, however the
     // service's answers split them into lines; the transcript holds the same lines.
     QStringList heard, translated;
     QByteArray transcript;
@@ -151,9 +175,13 @@
         transcript += sides[0] + "\n" + sides[1];
     }
     auto words = [](const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); };
-    EXPECT_EQ(words(heard.join(u' ')), words(QString::fromUtf8(kSpoken[0].src) + u' ' + kSpoken[1].src))
-        << out.constData();
-    EXPECT_EQ(words(translated.join(u' ')), words(QString::fromUtf8(kSpoken[0].dst) + u' ' + kSpoken[1].dst))
+    QStringList saidSrc, saidDst;
+    for (const SpokenPair& said : spoken) {
+        saidSrc << QString::fromUtf8(said.src);
+        saidDst << QString::fromUtf8(said.dst);
+    }
+    EXPECT_EQ(words(heard.join(u' ')), words(saidSrc.join(u' '))) << out.constData();
+    EXPECT_EQ(words(translated.join(u' ')), words(saidDst.join(u' ')))
         << out.constData();
 
     // The session folder holds the recording of what was heard, the transcript of what was
@@ -187,5 +215,32 @@
     EXPECT_GT(std::sqrt(energy / (caf.pcm.size() / 2.0)), 300.0);
 }
 
+TEST_F(HeadlessEndToEnd, ListensToSpeechInTheSinkPrintsTheCaptionsAndSavesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(prepare({kSpoken[0], kSpoken[1]}, 3));
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    // Plays the whole recording (paplay returns when it is done), then Ctrl-C (SIGTERM
+    // here) once the first caption is in.
+    ASSERT_TRUE(pulse.play(speech.toStdString(), "loopsink"));
+    readUntil(headless, out, [](const QByteArray& o) { return o.contains("  ⟵  "); }, 20000);
+    headless.terminate();
+    expectSessionSaved();
+}
+
+// Ctrl-C before the service has answered anything: the session sends what it still
+// holds, waits for the answers and saves itself. Nothing heard is lost.
+TEST_F(HeadlessEndToEnd, EndedBeforeTheAnswersAreInStillPrintsAndSavesThem) {
+    std::promise<void> answers;
+    ASSERT_NO_FATAL_FAILURE(prepare({kSpoken[1]}, 1, answers.get_future().share()));
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_TRUE(pulse.play(speech.toStdString(), "loopsink"));
+    headless.terminate();
+    // While the answers are held back there is no caption, and the session is not done.
+    EXPECT_FALSE(readUntil(
+        headless, out, [](const QByteArray& o) { return o.contains("  ⟵  ") || o.contains("-- saved "); }, 500))
+        << out.constData();
+    answers.set_value();
+    expectSessionSaved();
+}
+
 }  // namespace
 }  // namespace quelm
